FirmwareImageWriter::write() gives up as soon as a device accepts only part of the update file, even if the device would take the rest on the next call. It also returns true while a small image still sits in a file's write buffer, so a full disk goes unnoticed. Please let write() deliver to devices that take the data in portions, with a wait of a few seconds for a device that is briefly full. If the device stops accepting data, the error should say how many bytes it took. Failing to empty a file's buffer should count as a write error.

At present write() makes a single call to device.write(file) and compares the result with file.size(). Any other value leads to m_error = device.errorString().toUtf8() and a false return. That one comparison merges two different outcomes: a negative result, which is a real error, and a smaller positive count, which only means that the device has taken part of the data so far.

QIODevice::write() is allowed to return fewer bytes than it was offered. Take an image of 1792 bytes and a device that accepts at most 1000 bytes per call. Today the first call returns 1000, which is not 1792, so write() returns false. Because the device has not failed, it has probably set no error string, and the user reads Qt's generic "Unknown error". With a loop, the first call takes 1000 bytes, the second takes the remaining 792, and write() returns true.

The opposite mistake is also possible. A QFile opened without the Unbuffered flag keeps small writes in its own memory, and an image of 1792 bytes is small enough to stay there. In that case device.write(file) returns 1792 on a full disk, the comparison succeeds, and write() returns true. The failure only appears when the file is flushed or closed, after the caller has been told that all is well. FirmwareImageWriter.h promises false on a write error, and the tool that makes the default update files uses this class, so a truncated file reported as good is the worse of the two cases.

I put the delivery into a local helper, deliver(), in the unnamed namespace. It takes the device, the finished bytes and a reference to the error text, and write() passes m_error for that reference. The helper needs nothing else from the class, so the public interface stays as it is. build() still runs first, and an empty result still returns false before the device is touched.

The loop keeps the number of bytes delivered so far and offers the rest each time. A negative result still yields the device's own errorString(), so a caller who passes a device opened only for reading gets the same text as before. This holds even if the negative result comes after some portions have succeeded, because the device then knows the reason better than the writer does.

A result of 0 needs separate treatment, because looping on it without a limit could hang. It can mean that the device's queue is full for the moment, so I call waitForBytesWritten() with a limit of 5000 milliseconds and, if that reports progress, offer the same bytes once more. The base implementation in QIODevice returns false immediately, so a device without its own waiting support fails without any delay. If the second attempt also gives 0, the loop ends. A single retry per stall keeps the wait bounded even for a device that keeps claiming progress without accepting anything.

When the loop ends that way, the device has not necessarily recorded an error, so its errorString() may be generic or left over from earlier. I therefore report the counts instead. If the device from the example takes 1000 bytes and then nothing more, the message is "The device took only 1000 of 1792 bytes." That tells the user that the output is incomplete and where it stopped. Today the same device fails at the first comparison with whatever its error string happens to hold.

After the loop, the helper checks with qobject_cast whether the device is a QFileDevice and, if so, calls flush(). A false result is treated as a write error with the file's errorString(). I considered asking callers to flush for themselves, but write() is the function that returns the verdict, and each caller would have to remember the step. Closing the device inside write() would also force the buffer out, but the caller opened the device and may want to go on using it. Flushing leaves it open, and a QBuffer or another device that is not a file simply skips this step.

The bytes themselves do not change, since the loop only passes on consecutive pieces of what build() returns. The comment at the top of the source does have to change, because it says that write() only passes the result to a device, which would no longer be the whole story. The new header to include is QFileDevice, which belongs to the Qt module already in use here.

Tests should use a small QIODevice subclass whose writeData() accepts a limited number of bytes per call, and check that write() returns true and that the collected bytes equal build(). A second device should accept 1000 bytes and then return 0, which pins down the false result and the counts in the message. A third should return -1 and check that its own error string comes through. The flush failure is harder to test portably, but on Linux a QFile on /dev/full with a small image should give false where it gives true today.

@@ -2,11 +2,13 @@
  * Produces a complete KVU2 update file in memory. build() first checks each field against its
  * slot, then writes the magic, model, sector count, opaque bytes and note into a zeroed 1280-byte
  * head. It then pads and appends each sector, filling the little-endian size table and summing the
- * checksum as it goes. write() only calls build() and passes the result to a device, so both
- * report failures through the same error field.
+ * checksum as it goes. write() calls build() and hands the result to a device, in as many portions
+ * as the device needs, and then empties the write buffer if the device is a file. Both report
+ * failures through the same error field.
  */
 #include "FirmwareImageWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int SizeTableOffset = 68;
 constexpr int ChecksumOffset = 100;
 
+// How long a device that takes no more bytes may need to make room, in milliseconds.
+constexpr int DeviceWaitMs = 5000;
+
 // Stores value little-endian, lowest byte first; the caller must leave four bytes at offset inside
 // buffer.
 void putU32(QByteArray& buffer, int offset, uint32_t value)
@@ -29,6 +34,43 @@
     for (int i = 0; i < 4; ++i) {
         buffer[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Hands all of file to device, which may take it in several portions. Returns false and sets error
+// when the device fails or stops taking bytes.
+bool deliver(QIODevice& device, const QByteArray& file, QByteArray& error)
+{
+    qint64 delivered = 0;
+    while (delivered < file.size()) {
+        const char* rest = file.constData() + delivered;
+        const qint64 restSize = file.size() - delivered;
+        qint64 accepted = device.write(rest, restSize);
+        // Zero can mean that the device's queue is full for now. One retry per stall keeps the
+        // wait bounded; devices that cannot wait return false at once.
+        if (accepted == 0 && device.waitForBytesWritten(DeviceWaitMs)) {
+            accepted = device.write(rest, restSize);
+        }
+        if (accepted < 0) {
+            error = device.errorString().toUtf8();
+            return false;
+        }
+        if (accepted == 0) {
+            // The device reported no failure, so its own error text may say nothing useful.
+            error = "The device took only " + QByteArray::number(delivered) + " of "
+                + QByteArray::number(file.size()) + " bytes.";
+            return false;
+        }
+        delivered += accepted;
+    }
+
+    // A buffered file accepts small images even on a full disk; the failure shows only when the
+    // buffer is written out.
+    auto* fileDevice = qobject_cast<QFileDevice*>(&device);
+    if (fileDevice && !fileDevice->flush()) {
+        error = fileDevice->errorString().toUtf8();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +132,7 @@
     if (file.isEmpty()) {
         return false;
     }
-    if (device.write(file) != file.size()) {
-        m_error = device.errorString().toUtf8();
-        return false;
-    }
-    return true;
+    return deliver(device, file, m_error);
 }
 
 } // namespace korvane::KVP
